When no cell is edited, FindTemplateCell walks the whole table and keeps overwriting its result until the lowest selected row wins. The rule is hard to read from that loop. Make the search state the rule directly, with the same cell and position found as today.

When no cell is edited, FindTemplateCell has to answer the leftmost report cell of the lowest selected row that holds one. The present loop gets there indirectly. It visits every row from the top, asks Contains about each report cell, stores a hit in Found, Row and Col, and breaks out of the inner loop only. A hit in a lower row then overwrites the earlier one. The rule therefore lives in the combination of a break and an overwrite, and the trailing comment on the break has to explain it.

The selection is already held as an inclusive rectangle in FTop, FLeft, FBottom and FRight, as the comparison in Contains shows. The search can walk that rectangle from FBottom up to FTop, and each row from FLeft to FRight, and return at the first report cell. I prefer this to only reversing the row loop over the whole table, because that would still ask Contains about positions that cannot qualify. The edited-cell test in Contains is not needed here, since an edited cell has already caused a return. FSelected does need its own check before the loops, because without a selection the bounds mean nothing.

Take a table of 10 rows and 4 columns with rows 1 to 2 and columns 1 to 3 selected, all of them plain report cells. Today the loop first stores (1, 1), replaces it with (2, 1), and still walks rows 3 to 9 before returning. The new loop looks at (2, 1) first and returns it. If a merged cell from row 1 covers the selected part of row 2, GetCells gives null there, the dynamic_cast stays null, and both versions answer the cell in row 1.

When nothing is found, both versions return null and leave Row and Col as they were before the search. GetCells also answers null outside the table, so a rectangle reaching past the last row or column is harmless. The comment above Contains speaks of callers that test the cell pointer first. FindTemplateCell stops being one of them, so the comment should name Apply instead. A test should pin down a selection of several rows, one whose lowest row is covered by a merge, and a table with neither an edited nor a selected cell.

@@ -73,8 +73,8 @@
     FRight = FLeft + ColSpan - 1;
 }
 
-// Only coordinates are compared, so a position without a cell of its own can lie inside; callers
-// test the cell pointer before they ask.
+// Only coordinates are compared, so a position without a cell of its own can lie inside; Apply
+// tests the cell pointer before it asks.
 bool TKLReportCellTargets::Contains(int Row, int Col) const {
     if (Row == FEditRow && Col == FEditCol) return true;
     return FSelected && Row >= FTop && Row <= FBottom && Col >= FLeft && Col <= FRight;
@@ -86,17 +86,16 @@
     // An edited cell settles the matter: if it is no report cell the result is null and the
     // selection is not searched.
     if (Row >= 0) return dynamic_cast<TKLReportTableCellData*>(FTable.GetCells(Row, Col));
-    TKLReportTableCellData* Found = nullptr;
-    for (int R = 0; R < FTable.GetRowCount(); ++R)
-        for (int C = 0; C < FTable.GetColCount(); ++C) {
-            auto* Cell = dynamic_cast<TKLReportTableCellData*>(FTable.GetCells(R, C));
-            if (!Cell || !Contains(R, C)) continue;
-            Found = Cell;
-            Row = R;
-            Col = C;
-            break;  // the first of the row; a lower row replaces it
-        }
-    return Found;
+    if (!FSelected) return nullptr;
+    // The lowest row comes first and each row starts at its left, so the first hit is the answer.
+    for (int R = FBottom; R >= FTop; --R)
+        for (int C = FLeft; C <= FRight; ++C)
+            if (auto* Cell = dynamic_cast<TKLReportTableCellData*>(FTable.GetCells(R, C))) {
+                Row = R;
+                Col = C;
+                return Cell;
+            }
+    return nullptr;
 }
 
 // ---- one list ---------------------------------------------------------------------------------------
